The end-to-end watch test checks how many events arrive and which epoch they carry, but not when they arrive relative to the script's commands. A screenplay change that is reported late, after the account transition has already begun, still passes, and so does a misplaced bundle error. Please have the test check that the document, screenplay, missing, recovered and error events each arrive in the script's pause where the files were touched. When the test fails, the transcript should show where each line fell, and a refused command should be reported as such.

The test collects every output line of the tool in `lines`, with the same text in `raw`, and judges the events afterwards. For the screenplay it expects two `fdx:changes-detected` events, the first with the path `F` and `transition_epoch` 0, the second with `transition_epoch` 1. For the bundle's absence it expects one `watcher:error` with code `moved_project` and path `B`. None of these expectations says where in the output an event stood.

That matters because an epoch names the owner of a watch, not the moment of a report. The script begins an account transition after its first sleep and only then reassigns the watches. A report that is held back past the start of the transition can probably still carry epoch 0. The error is looser still, because the checks on it cover its count, code and path and nothing that relates to time.

Take a concrete output in which the first screenplay event is printed after the fourth reply instead of the third, still with epoch 0. With the present checks `fdx.size()` is 2, the path is `F` and the epochs are 0 and 1, so everything passes. With the new check the reply counts for that event name are 4 and 6 where 3 and 6 are expected, and the test fails. In a run where both reports are on time the counts are 3 and 6 and the check passes.

The position I want is already half there. `on_line` keeps `oks`, the number of "ok" replies so far, and events do not move it. If each `Line` stores that number when it arrives, an event with 3 came between the third and the fourth reply, which is where the first sleep is. I store it before the current line is counted, so the first reply carries 0 and the ninth carries 8. `read_lines` in the test kit calls `on_line` for one line after another on the reading thread, so the number needs no locking.

I prefer the reply count to wall-clock times. A timestamp per line would need bounds for each event, and such bounds are fragile on a loaded machine. The reply count depends on the sleeps alone, and those are already meant to outlast the reporting delay. It also states the real requirement, which is that a report comes before the commands that follow the pause.

For the comparison I add a small lambda, `came_after`, which answers the reply counts for one event name in the order of arrival. Changing what `named` returns would be the other way, but the existing checks index its results directly as payloads, as in `fdx[0]["file_path"]`, and they would all have to change. Comparing a whole vector also gives a useful failure message, because gtest prints both lists. Two-element lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

The expected values follow from when the files are touched. The document saves and the first screenplay save happen after the third reply, so they must be reported at 3. The second screenplay save, the bundle's disappearance and its return happen after the sixth reply, so their events must be at 6. For `scrivener:source-missing`, `scrivener:source-recovered` and `watcher:error` one loop is enough, and it appends the event name to the failure. I do not assert anything about event names the test does not already know, because the tool may print others for reasons of its own.

The count is only meaningful when every command succeeds. A command that fails leaves it short and the later steps do not run, as the comment in `on_line` says. At present that shows up indirectly, as events that never came. If the third command were refused, for example, no files would be touched at the right moment and the later event counts would fail without naming the cause. Expecting that no line has the kind "err", with the raw text attached, puts the cause in the report. This demands nothing new of a passing run, because the script has nine commands that answer and the test already waits for a ninth "ok".

The transcript should carry the same information. It joins the raw lines without any position, so a reader has to count replies by hand to see which pause an event fell into. I put the stored number in front of each line, so that an event in the second pause starts with `6 | event`. This is safe by index because `raw` and `lines` receive one entry each per output line.

Finally, the search for the ninth reply counts the "ok" lines again with its own variable `k`. With the number stored, the ninth reply is simply the "ok" line that has eight replies before it. The check on the kind has to stay, because an event between the eighth and the ninth reply carries 8 as well. `stops_at` still stays 0 when fewer than nine replies come, so `ASSERT_GT(stops_at, 0u)` keeps its meaning.

@@ -22,6 +22,9 @@
   std::string kind;  // "ok", "err", "event"
   std::string event;
   Json payload;
+  // How many "ok" replies came before this line. The script sleeps after the third, sixth and ninth
+  // reply, so an event with 3 came after the third and before the fourth: in the first sleep.
+  int replies_before = 0;
 };
 
 // The first word gives the kind. An event line has one more word before the event's name, which is
@@ -100,6 +103,8 @@
   options.on_line = [&](const std::string& text) {
     raw.push_back(text);
     lines.push_back(parse(text));
+    // Taken before this line itself is counted: the first reply carries 0 and the ninth 8.
+    lines.back().replies_before = oks;
     // Events arrive at times of their own, so only replies move the count. A command that fails
     // leaves it short, and the later steps do not run.
     if (lines.back().kind != "ok") return;
@@ -137,8 +142,16 @@
   if (actor.joinable()) actor.join();
 
   std::string transcript;
-  for (auto& r : raw) transcript += r + "\n";
+  // Each line stands behind its reply count, so a failure shows in which pause an event came.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    transcript += std::to_string(lines[i].replies_before) + " | " + raw[i] + "\n";
+  }
   SCOPED_TRACE(transcript);
+  // The files are touched by reply count, so a refused command leaves later steps undone. It is
+  // reported here by its own text and not only through the events that then fail to come.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].kind, "err") << "refused: " << raw[i];
+  }
   // Fatal on failure, because the next checks index the first two lines.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(raw[0], R"(ok {"success":true,"cloud_sync_warning":null,"path":)" + Json(B).dump() + "}");
@@ -167,6 +180,22 @@
   EXPECT_EQ(fdx[0]["transition_epoch"], 0);
   EXPECT_EQ(fdx[1]["transition_epoch"], 1);
 
+  // The epoch tells whose watch an event belongs to, not when it was printed: a late event can
+  // carry the right epoch and still come after commands that it should have preceded. So the reply
+  // count of each event of one name is compared too, in the order of arrival.
+  auto came_after = [&](const std::string& e) {
+    std::vector<int> v;
+    for (auto& l : lines) {
+      if (l.kind == "event" && l.event == e) v.push_back(l.replies_before);
+    }
+    return v;
+  };
+  // The saves made after the third reply are reported before the fourth, which answers the start
+  // of the account transition. The screenplay save made after the sixth is reported before the
+  // first stop is answered.
+  EXPECT_EQ(came_after("scrivener:changes-detected"), (std::vector<int>{3}));
+  EXPECT_EQ(came_after("fdx:changes-detected"), (std::vector<int>{3, 6}));
+
   auto missing = named("scrivener:source-missing");
   auto recovered = named("scrivener:source-recovered");
   ASSERT_EQ(missing.size(), 1u);
@@ -180,6 +209,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["code"], "moved_project");
   EXPECT_EQ(errors[0]["path"], B);
+  // The bundle is away only in the sleep after the sixth reply, so all three events belong there.
+  // For the error this is the one check that ties it to a moment of the script.
+  for (const char* e : {"scrivener:source-missing", "scrivener:source-recovered", "watcher:error"}) {
+    EXPECT_EQ(came_after(e), (std::vector<int>{6})) << e;
+  }
 
   // `named` keeps the order within one event name only, so the order between missing and recovered
   // is read from the full list.
@@ -191,8 +225,9 @@
 
   // After the stops: the listing is empty and no event follows.
   std::size_t stops_at = 0;
-  for (std::size_t i = 0, k = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == "ok" && ++k == 9) stops_at = i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The ninth reply is the one with eight before it. An event can carry 8 too, hence the kind.
+    if (lines[i].kind == "ok" && lines[i].replies_before == 8) stops_at = i;
   }
   // The ninth reply can never be at index 0, so 0 means that fewer than nine replies came.
   ASSERT_GT(stops_at, 0u);
